Several client list tests would pass for a reader that behaves wrongly. Many cases compare only the stored rows, so a list that is refused after those rows looks the same as an accepted one. Some refusals leave the result, the exit status or the stored rows unchecked, and some counts are checked only by size or against the default of one row. Every list in these tests should be checked for acceptance or refusal, with exact rows where only a size is compared now. Also cover a repeated Instances=, a line after a refused one, and lists at the 255-row limit.

The weakness is in what these tests compare, not in the reader. A ListRead carries three things: the result, the printed text and the rows. Many cases take only the rows from it, in the form EXPECT_EQ(read_list(text).rows, ...), and discard the rest. The reader stops at the first refused line but keeps what it stored before, so the rows alone do not show whether the read succeeded.

The case with the long comment shows this well. It reads 599 characters of comment followed by Clientname=tail and expects the single row tail. Suppose the reader stores tail, then refuses something at the end and returns ok as false. The rows are still {"tail"}, so the present check passes. Once the result is checked too, the same reader fails the test, and the failure message contains what it printed.

The opposite gap exists for refusals. The list holding only Instances=2 has its messages compared, but neither ok nor exit_status. The 599-character line followed by a newline is in the same position. The case with a blank right after Clientname= checks the exit status and the text, but not ok. A reader that prints the right complaint and then reports success would pass the first two, although the result is what the calling program acts on.

I want two small helpers next to the Rows alias. accepted_rows reads a list, expects ok to be true, and returns the rows, so that a call still fits inside EXPECT_EQ. expect_refused takes the list, the expected rows and the expected output, and checks those together with ok being false and an exit status of 1. Each one states a complete outcome, so a case can no longer check half of it by accident.

The alternative is to put the check for ok inside read_list itself. That does not work, because read_list serves accepted and refused lists alike and would need a flag to know which one is meant. Writing a named ListRead and a separate EXPECT_TRUE in each case would work, but it turns one-line cases into three lines, and that length is probably why the result was left out in the first place.

A helper has one cost: a failed expectation inside it points at the helper's line and not at the case. For that reason accepted_rows streams the list and the printed text into its message, and expect_refused opens a SCOPED_TRACE with the list. Both use EXPECT and not ASSERT, so one failure does not hide the others, and accepted_rows can still return a value.

One count case has a different problem. It gives Instances= a value of 254 zeros followed by 17 and expects one row, because the value is cut to 255 characters and reads as 1. However, the count also starts at 1. A reader that ignores the long value altogether gives {"a"} as well, and the present check passes. With 27 in place of 17, the cut value reads as 2, so the right answer is two rows, while the ignoring reader still gives one. I keep the 17 case and add the 27 case beside it.

The two carry-over cases compare only sizes, 6 and 4. For the first list, a reader that stores gen1 six times, or swaps the two names, satisfies the size. The comment above already gives the reasoning as 3 + 3 and 3 + 1, so the exact rows are known: three gen1 then three gen2, and three gen1 then one gen2. Comparing these rows costs nothing and covers the order as well as the number.

The keyword test says that the first keyword counts, but the case beside that statement repeats only Clientname=. Adding Clientname=a Instances=2 Instances=3 covers the other keyword. The expected rows are two of a, and a reader that takes the last count gives three.

For refused lines, the header promises that reading stops at the first one. The present case ends with the refused empty line, so it cannot show whether reading really stops there. I add the same list with Clientname=gen2 after the empty line. The rows must still be just gen1, and the output must be identical to the shorter list, with no trace of gen2. For a missing name or a missing keyword, the expected rows are empty, which the present cases leave unchecked. The too-long host name also gets its rows checked, and they must be empty.

The table limit needs care on both sides. A single line asking for 255 rows must be accepted, and all 255 rows must be gen1. A line asking for 256 must store the same 255 rows and then be refused, with the same output as the list whose second line overflows. For the two-line list that crosses the limit, I first read a variant where b asks for one instance. That one fills the table exactly and is accepted with the same rows that the crossing list leaves behind.

The crossing case also lacks a check on ok today, so a reader that prints the complaint about too many clients and then reports success passes it. I add that check there. I do not use expect_refused for the table limit, because that helper demands exit status 1, and neither these cases nor the header state which status belongs to a full table. Guessing a number there would be worse than leaving the status out.

The 599-character piece size gives one more useful input. A comment of exactly 599 characters followed directly by a newline leaves that newline as a piece of its own. The case with line_599 already establishes that such a leftover is refused as an empty line, and the same must hold after a comment. The expected result is no rows, with the two parsing messages as the whole output.

No existing check becomes weaker. Where a size or a last element is replaced, the full row comparison implies it, and it also avoids calling back() on a vector that a broken reader could leave empty. All of this stays in the tests, so the reader and its interface are untouched. The expected values come from the header's rules and from what the neighbouring cases already assert, so they should hold for the present reader.

@@ -41,6 +41,25 @@
 
 using Rows = std::vector<std::string>;
 
+// Reads a list that must be accepted to its end and returns its rows. A refused read keeps the
+// rows stored before the refusal, so matching rows alone do not show that the read succeeded.
+Rows accepted_rows(const std::string& text) {
+    const ListRead read = read_list(text);
+    EXPECT_TRUE(read.result.ok) << "refused list:\n" << text << "\nprinted:\n" << read.out;
+    return read.rows;
+}
+
+// Reads a list that must be refused with exit status 1, and checks the rows stored before the
+// refused line as well as everything printed.
+void expect_refused(const std::string& text, const Rows& rows, const std::string& out) {
+    SCOPED_TRACE("list:\n" + text);
+    const ListRead read = read_list(text);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_EQ(read.result.exit_status, 1);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.out, out);
+}
+
 TEST(ClientList, WorkedExampleGivesThreeRows) {
     const ListRead read = read_list(
         "# two load generators on gen1, one on gen2\n"
@@ -54,29 +73,36 @@
 TEST(ClientList, KeywordsStandAnywhereInAnyCaseAndTheFirstCounts) {
     // "XInstances=4" still matches because keywords are found anywhere. The second Clientname is
     // ignored. " #Clientname" is not a comment because the '#' is not first.
-    EXPECT_EQ(read_list("XInstances=4 clientNAME=a\n").rows, (Rows{"a", "a", "a", "a"}));
-    EXPECT_EQ(read_list("Clientname=a Clientname=b\n").rows, (Rows{"a"}));
-    EXPECT_EQ(read_list(" #Clientname=gen9\n").rows, (Rows{"gen9"}));
+    EXPECT_EQ(accepted_rows("XInstances=4 clientNAME=a\n"), (Rows{"a", "a", "a", "a"}));
+    EXPECT_EQ(accepted_rows("Clientname=a Clientname=b\n"), (Rows{"a"}));
+    EXPECT_EQ(accepted_rows(" #Clientname=gen9\n"), (Rows{"gen9"}));
+    // A second Instances is ignored in the same way: two rows, not three.
+    EXPECT_EQ(accepted_rows("Clientname=a Instances=2 Instances=3\n"), (Rows{"a", "a"}));
 }
 
 TEST(ClientList, OnlyABlankEndsAValue) {
     // A tab does not end the name, so it reads "gen1\tInstances=2". The Instances keyword inside
     // that name still sets the count, which gives two rows.
-    EXPECT_EQ(read_list("Clientname=gen1\tInstances=2\n").rows, (Rows{"gen1\tInstances=2", "gen1\tInstances=2"}));
+    EXPECT_EQ(accepted_rows("Clientname=gen1\tInstances=2\n"), (Rows{"gen1\tInstances=2", "gen1\tInstances=2"}));
     // Carriage returns stay part of the line; the count still reads 2.
-    EXPECT_EQ(read_list("Clientname=gen1\r\n").rows, (Rows{"gen1\r"}));
-    EXPECT_EQ(read_list("Clientname=gen1 Instances=2\r\n").rows, (Rows{"gen1", "gen1"}));
-    // A value keeps its first 255 characters: 254 zeros and a 1, not 17.
-    EXPECT_EQ(read_list("Clientname=a Instances=" + std::string(254, '0') + "17\n").rows, (Rows{"a"}));
+    EXPECT_EQ(accepted_rows("Clientname=gen1\r\n"), (Rows{"gen1\r"}));
+    EXPECT_EQ(accepted_rows("Clientname=gen1 Instances=2\r\n"), (Rows{"gen1", "gen1"}));
+    // A value keeps its first 255 characters: 254 zeros and a 1, not 17. One row is also what a
+    // line without a count gives here, so the same cut is made after a 2, which gives two rows.
+    const std::string zeros(254, '0');
+    EXPECT_EQ(accepted_rows("Clientname=a Instances=" + zeros + "17\n"), (Rows{"a"}));
+    EXPECT_EQ(accepted_rows("Clientname=a Instances=" + zeros + "27\n"), (Rows{"a", "a"}));
 }
 
 TEST(ClientList, InstancesCarriesOverToLaterLines) {
     // gen1 sets 3 and gen2 inherits it: 3 + 3 = 6. An empty "Instances=" gives gen2 a single row
     // instead: 3 + 1 = 4.
-    EXPECT_EQ(read_list("Clientname=gen1 Instances=3\nClientname=gen2\n").rows.size(), 6u);
-    EXPECT_EQ(read_list("Clientname=gen1 Instances=3\nClientname=gen2 Instances=\n").rows.size(), 4u);
+    EXPECT_EQ(accepted_rows("Clientname=gen1 Instances=3\nClientname=gen2\n"),
+              (Rows{"gen1", "gen1", "gen1", "gen2", "gen2", "gen2"}));
+    EXPECT_EQ(accepted_rows("Clientname=gen1 Instances=3\nClientname=gen2 Instances=\n"),
+              (Rows{"gen1", "gen1", "gen1", "gen2"}));
     // The count starts at 1, gen2 sets 2 and gen3 inherits 2: 1 + 2 + 2 = 5 rows.
-    EXPECT_EQ(read_list("Clientname=gen1\nClientname=gen2 Instances=2\nClientname=gen3\n").rows,
+    EXPECT_EQ(accepted_rows("Clientname=gen1\nClientname=gen2 Instances=2\nClientname=gen3\n"),
               (Rows{"gen1", "gen2", "gen2", "gen3", "gen3"}));
 }
 
@@ -94,7 +120,7 @@
 }
 
 TEST(ClientList, CommentsAndEmptyFilesGiveNoRows) {
-    EXPECT_TRUE(read_list("").rows.empty());
+    EXPECT_TRUE(accepted_rows("").empty());
     const ListRead read = read_list("#Clientname=gen9\n# another\n");
     EXPECT_TRUE(read.result.ok);
     EXPECT_TRUE(read.rows.empty());
@@ -102,19 +128,17 @@
 
 TEST(ClientList, RefusedLinesPrintTheirMessagesAfterTheRowsSoFar) {
     // gen1 is already stored and printed when the empty line is refused with exit status 1.
-    const ListRead empty_line = read_list("Clientname=gen1\n\n");
-    EXPECT_FALSE(empty_line.result.ok);
-    EXPECT_EQ(empty_line.result.exit_status, 1);
-    EXPECT_EQ(empty_line.out,
-              "Clientname is gen1\nParsing error while looking for Clientname=\nError parsing config\n");
+    const std::string gen1_then_error =
+        "Clientname is gen1\nParsing error while looking for Clientname=\nError parsing config\n";
+    expect_refused("Clientname=gen1\n\n", Rows{"gen1"}, gen1_then_error);
+    // Reading stops at the refused line, so gen2 after it is neither stored nor printed.
+    expect_refused("Clientname=gen1\n\nClientname=gen2\n", Rows{"gen1"}, gen1_then_error);
 
     // The blank right after '=' ends the value at once, so the name is empty. That fails
     // validation rather than parsing.
-    const ListRead missing = read_list("Clientname= gen1\n");
-    EXPECT_EQ(missing.result.exit_status, 1);
-    EXPECT_EQ(missing.out, "Clientname is missing\nError validating config\n");
-
-    EXPECT_EQ(read_list("Instances=2\n").out, "Parsing error while looking for Clientname=\nError parsing config\n");
+    expect_refused("Clientname= gen1\n", Rows{}, "Clientname is missing\nError validating config\n");
+
+    expect_refused("Instances=2\n", Rows{}, "Parsing error while looking for Clientname=\nError parsing config\n");
 }
 
 TEST(ClientList, AHostNameWithNoRoomForItsEndIsRefused) {
@@ -124,27 +148,36 @@
 
     // The value is cut to 255 characters, which is one too many for a row holding 254 plus its
     // NUL.
-    const ListRead too_long = read_list("Clientname=" + std::string(300, 'h') + "\n");
-    EXPECT_FALSE(too_long.result.ok);
-    EXPECT_EQ(too_long.result.exit_status, 1);
-    EXPECT_EQ(too_long.out,
-              "Clientname of 255 characters is too long: a row holds at most 254\nError validating config\n");
+    expect_refused("Clientname=" + std::string(300, 'h') + "\n", Rows{},
+                   "Clientname of 255 characters is too long: a row holds at most 254\nError validating config\n");
 }
 
 TEST(ClientList, TheTwoHundredFiftySixthClientIsRefusedAndNeverStored) {
-    EXPECT_EQ(read_list("Clientname=gen1 Instances=255\n").rows.size(), 255u);
+    const Rows full(255, "gen1");
+    EXPECT_EQ(accepted_rows("Clientname=gen1 Instances=255\n"), full);
 
     const ListRead over = read_list("Clientname=gen1 Instances=255\nClientname=gen2 Instances=1\n");
     EXPECT_FALSE(over.result.ok);
-    EXPECT_EQ(over.rows.size(), 255u);
+    EXPECT_EQ(over.rows, full);
     EXPECT_EQ(over.out.find("gen2"), std::string::npos);
     EXPECT_TRUE(over.out.ends_with("Clientname is gen1\nMaster: Too many clients. Increase MAXREMOTES and recompile.\n"));
+
+    // A single line that asks for 256 rows fills the table in the same way before it is refused.
+    const ListRead single = read_list("Clientname=gen1 Instances=256\n");
+    EXPECT_FALSE(single.result.ok);
+    EXPECT_EQ(single.rows, full);
+    EXPECT_EQ(single.out, over.out);
+
+    // Two lines that fill the table exactly, 254 + 1 = 255, are accepted.
+    Rows last_is_b(254, "a");
+    last_is_b.emplace_back("b");
+    EXPECT_EQ(accepted_rows("Clientname=a Instances=254\nClientname=b Instances=1\n"), last_is_b);
 
     // a fills 254 rows and b gets the 255th. The refusal comes at b's second instance, so the huge
     // count cannot push rows past the limit.
     const ListRead crossing = read_list("Clientname=a Instances=254\nClientname=b Instances=2147483647\n");
-    EXPECT_EQ(crossing.rows.size(), 255u);
-    EXPECT_EQ(crossing.rows.back(), "b");
+    EXPECT_FALSE(crossing.result.ok);
+    EXPECT_EQ(crossing.rows, last_is_b);
     EXPECT_TRUE(crossing.out.ends_with(
         "Clientname is a\nClientname is b\nMaster: Too many clients. Increase MAXREMOTES and recompile.\n"));
 }
@@ -152,20 +185,22 @@
 TEST(ClientList, LongLinesAreReadInPiecesOf599Characters) {
     const std::string head = "Clientname=gen1";
     const std::string line_598 = head + std::string(598 - head.size(), ' ');
-    EXPECT_EQ(read_list(line_598 + "\n").rows, (Rows{"gen1"}));
+    EXPECT_EQ(accepted_rows(line_598 + "\n"), (Rows{"gen1"}));
 
     // 599 characters: the newline comes as a piece of its own, an empty line.
     const std::string line_599 = line_598 + " ";
     // 598 characters plus the newline fill one 599-character piece. At 599 characters the newline
     // is left over and is read as an empty line, which is refused after gen1.
-    EXPECT_EQ(read_list(line_599 + "\n").out,
-              "Clientname is gen1\nParsing error while looking for Clientname=\nError parsing config\n");
+    expect_refused(line_599 + "\n", Rows{"gen1"},
+                   "Clientname is gen1\nParsing error while looking for Clientname=\nError parsing config\n");
 
     // Only the first piece of a long comment is a comment.
     const std::string comment = "#" + std::string(598, 'c');
     // "#" and 598 characters fill the first piece exactly, so "Clientname=tail" starts a new piece
     // that is not a comment.
-    EXPECT_EQ(read_list(comment + "Clientname=tail\n").rows, (Rows{"tail"}));
+    EXPECT_EQ(accepted_rows(comment + "Clientname=tail\n"), (Rows{"tail"}));
+    // A newline right after that first piece is left over too, and is refused as an empty line.
+    expect_refused(comment + "\n", Rows{}, "Parsing error while looking for Clientname=\nError parsing config\n");
 }
 
 TEST(FindKeyword, MatchesCaseInsensitivelyAnywhere) {
